The loader tests mark plane B from row 36 on, so that stray writes show up. But the variant test looks at the mark only when the track has no middle block. With a middle block loaded, a loader that writes too many rows still passes. Please make the tests catch writes past the middle block's rows as far as the mark reaches, also for blocks of other heights.

The fixture fills VRAM from $F200 up to, but not including, $FB00 with $A5, and its comment says that what the loader leaves of the mark shows. With a row size of 128 bytes and plane B at $E000, that range is rows 36 to 53. PlaneBTilesAndFlags reads the mark back only in its else branch, when c.middle_loaded is false. When the middle block is loaded, the test compares rows.size() words from $F200 and the tiles, and nothing in that branch looks at the marked rows after them.

Take a variant that loads kMiddleMap, which is 34 cells wide and 2 rows high. mirrored_model gives 64 words per map row, and the two passes together give 256 words, so the comparison covers $F200 to $F3FF, which is rows 36 to 39. If the loader wrote a fifth row at $F400, the present lines would accept it. With the new check, row 40 has to hold 128 bytes of $A5, so the same mistake fails and the message names the row. For a variant without a middle block, the check starts at row 36 and covers the same $900 bytes as today, so nothing is loosened.

I put the comparison in a small helper next to the fixture, because the helper and the fill loop have to agree on the range and the value. It takes the first row that should be untouched and goes row by row through row 53. I could instead add a second whole-range vector comparison inside the if branch, but that would repeat the address arithmetic, and a failure would dump a long run of bytes without saying which row is wrong. The fixture comment also says "rows 36 on", although the mark stops before row 54, so I make it state the real range. I do not extend the mark to row 54, since whether the loader leaves that row alone still has to be checked.

The variants all share one middle map, so they pin the end of the written rows at a single height. I therefore add a test that replaces the packed block at kMiddle after loader_fixture has run, once with a map of 1 row and once with a map of 5 rows. For 1 row the mark must start again at row 38, and for 5 rows at row 46. The MapBlock header carries the row count, so the loader should follow it. The test uses track bits 0, where the two passes carry the attributes $0000 and $2000, and the tile cursor is $1CD plus the upper block's tiles.

These expectations should hold with the loader as it stands. The second pass has to continue directly after the first one for the present comparison to match, so each pass very probably writes exactly 128 bytes per map row. Both new heights stay well inside the marked range, so each case leaves untouched rows to compare. The new test still compares the written rows with mirrored_model, because an intact mark alone would also be satisfied by a loader that writes too little.

@@ -101,8 +101,13 @@
   gb_ram16(0xFF2314, kOldFlashMask);
   gb_ram16(0xFF2310, kOldFlashBase);
   gb_ram16(0xFF2412, kOldRoadByte);
-  // plane B rows 36 on hold a mark: what the loader leaves of it shows
+  // plane B rows 36 to 53 hold a mark: what the loader leaves of it shows
   for (uint32_t a = 0xF200; a < 0xFB00; a++) g_machine.vdp.vram[a] = 0xA5;
+}
+// The fixture's mark must be whole from plane B row `row` to its end, row 53.
+void expect_mark_from_row(uint32_t row) {
+  for (; row < 54; row++)
+    EXPECT_EQ(vram(0xE000 + row * 128, 128), std::vector<uint8_t>(128, 0xA5)) << "plane B row " << row;
 }
 
 // Rows of a mirrored block as the writer must give them: per map row the w
@@ -241,9 +246,9 @@
     rows.insert(rows.end(), again.begin(), again.end());
     EXPECT_EQ(vram_words(0xF200, rows.size()), rows);
     EXPECT_EQ(tile_vram(middle, kMiddleMap.tiles), tile_bytes(kMiddleMap));
-  } else {
-    EXPECT_EQ(vram(0xF200, 0x900), std::vector<uint8_t>(0x900, 0xA5));  // nothing written at $F200
-  }
+  }
+  // nothing written after the middle block's rows, or at $F200 at all without it
+  expect_mark_from_row(36 + (c.middle_loaded ? 2u * kMiddleMap.h : 0u));
   EXPECT_EQ(tile_vram(upper, kUpperMap.tiles), tile_bytes(kUpperMap));
   EXPECT_EQ(tile_vram(row55, 2), seeded(64, 0x5A));
   EXPECT_EQ(tile_vram(lower, kLowerMap.tiles), tile_bytes(kLowerMap));
@@ -279,6 +284,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, RaceGfxLoaderVariant, ::testing::ValuesIn(kVariants),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The middle block takes twice its map's rows at $F200, whatever their number.
+TEST_F(RaceGfxLoader, MiddleBlockStopsAfterItsRows) {
+  for (const Map& m : {Map{34, 1, 3, 0x52}, Map{34, 5, 3, 0x52}}) {
+    gb_reset();
+    use_standin();
+    loader_fixture(0x00);
+    rom_bytes(kMiddle, packed_encode(map_block(m)));
+    ASSERT_EQ(run_loader(), 0);
+    const uint16_t cursor = uint16_t(0x1CD + kUpperMap.tiles);
+    std::vector<uint16_t> rows = mirrored_model(m, cursor, 0x0000);
+    const std::vector<uint16_t> again = mirrored_model(m, cursor, 0x2000);
+    rows.insert(rows.end(), again.begin(), again.end());
+    EXPECT_EQ(vram_words(0xF200, rows.size()), rows) << m.h;
+    expect_mark_from_row(36 + 2u * m.h);
+  }
+}
 
 // ---------------------------------------------------------------- call sites
 
